A ZN list has to name its nuclei one at a time, so a chain of nine tin isotopes takes nine nearly identical lines. Writing `50 78-86` does not help: it is accepted without complaint but stands for N = 78 alone, so a batch silently misses the other isotopes. Let either Z or N be a range of the form first-last, both ends included, with an optional yield that applies to every nucleus of the range. The returned count should be the number of nuclei. A line with two ranges, a descending range or a range beyond the present limits should be refused with a reason.

The ZN list is the input of a batch run, and batches are usually made over chains: all isotopes of one element, or all isotones at one neutron number. Today each line of the list yields at most one nucleus. The code makes one combined number from `Z` and `N`, stores it in `codes[valid]` and advances `valid` once.

The more serious part is what happens when somebody tries the obvious shorthand. `ReadIntToken` converts the way `atoi` does, so the token `78-86` gives 78 and the rest of the token is dropped. The limits check then sees an ordinary N of 78 and the line is accepted. No refusal is reported, because from the reader's point of view nothing is wrong.

Take the line `50 78-86 0.5`. Under the present code it produces one entry, 50078 with the value 0.5, and `valid` grows by one. With ranges understood it produces nine entries, 50078 to 50086, each with the value 0.5, and `valid` grows by nine. The isotone form `48-50 82` gives only 48082 today and will give 48082, 49082 and 50082.

I keep `ReadIntToken` for the first number and add a small helper, `ReadRangeEnd`, that looks at the same token again and answers whether it is a range. This leaves the reading of plain lines exactly where it is. `lastZ` and `lastN` start as `Z` and `N`, so without a range the limits check compares the same values as before and the loops over Z and N run once.

The helper is deliberately strict. A range is a whole number, a hyphen, a digit right after it and further digits, and then the token has to end, either at a separator, at the end of the line or at a `;` that opens a comment. Tokens such as `82-`, `82-Sn` or `78-86-90` are not ranges, and the number they start with stands alone as it does now. I prefer that to refusing them, because existing lists may contain such remarks glued to a number.

Blanks around the hyphen are not part of the form. In `50 78 - 86` the hyphen is a token of its own in the place of the yield, where a word already means a comment. Giving it a second meaning there would make the value column ambiguous, so the range has to be written as one token.

Finding the start of the token needs a little care. After Z the position is on the separator that ended that token, but at the start of a line it can already be on the first digit. The helper uses `TokenEnd` to tell the two cases apart and calls `NextToken` only when it stands on a separator, so it does not depend on how `NextToken` treats a position that is already on a token.

I considered allowing a range in both columns at once, which would describe a rectangle of the chart. With the limits of 1 to 200 for Z and 0 to 200 for N, one short line could then stand for 40200 nuclei, each of them a separate batch entry with memory allocated for it. With one range a line stays at 201 nuclei at most, and that still covers isotope and isotone chains. A line with two ranges is therefore refused with its own reason.

A descending range such as `86-78` is most likely a typing error. Today it counts as N = 86, so refusing it does change the outcome, but keeping one end of something that clearly names two would repeat the silent loss I want to remove. I could swap the ends instead, but then `82-8`, where a digit was forgotten, would quietly become a chain of 75 nuclei.

The limits apply to the whole range. For `50 190-210` the upper end 210 is above 200, so the line is skipped under the existing message rather than cut off at 200. The lower limits need only the first number and the upper limits only the last one, because descending ranges are already out at that point. The last number is held as a `long` and `strtol` saturates on overflow, so an absurdly long upper end also fails the check.

The yield is read once per line and stored with every nucleus of the range. Dividing it among them would be a physical assumption that the file does not state, and a user who wants different yields can still write separate lines. Without a yield, each slot gets -777, as a single nucleus does.

The two-pass use is the constraint that matters most for callers. The batch dialogs first call `ReadZNFile` without arrays to learn the count and then size their arrays by it. `valid` must therefore count nuclei in both passes, and the expansion has to happen whether or not `codes` is given. The capacity test and the test for a preset -777 move inside the loops, so a range that straddles the end of the array fills what fits and the count still runs past `capacity`.

Some text around this speaks of valid lines, and that becomes wrong once a line can hold several nuclei. The comment at the top of the file and the ones beside the counter need to say nuclei. The declaration's own description of the return value should get the same wording separately. The list dialog also takes its row count from this function, so it still has to be checked that it fills its rows from the same reader and not from the raw lines.

A test should pin the nine codes and equal values of `50 78-86 0.5`, the three codes of `48-50 82`, and equal counts from the pass without arrays and the pass with them. It should also cover `46-46` as a single nucleus, a capacity smaller than the range, and the refusal of `50 86-78`, `48-50 78-86` and `50 190-210`. Finally, `50 82-Sn` should still give 50082, which guards the strict reading of the form.

@@ -2,8 +2,9 @@
  * Writes the two text outputs of a step II, the result table and the general log, and reads the
  * list of final fragments for a batch run. The writers are tab-separated and pair a fixed header
  * with a fixed row format, so a column has to be changed in both. ReadZNFile can be run twice on
- * the same list: once without codes to count the valid lines, then with arrays of that size to
- * fill them.
+ * the same list: once without codes to count the nuclei, then with arrays of that size to fill
+ * them. A line of the list names one nucleus, or a chain of them when Z or N is a range such as
+ * 78-86.
  */
 #include "reactions/initial_fissile_nuclei_files.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include <cstdint>
+#include <cstdlib>
 
 void WriteIFNResultHeader(QFile &file)
 {
@@ -86,6 +88,28 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+// Whether the token at or after position is a range of whole numbers, written "first-last" without
+// blanks as in 78-86. Only then is last written, with the number behind the hyphen. A token such as
+// "82-", "82-Sn" or "78-86-90" is no range, and the number it starts with stands alone.
+static bool ReadRangeEnd(const char *position, long &last)
+{
+    // At the start of a line the position can already be on the token; after a token it is on the
+    // separator that ended it.
+    const char *token = TokenEnd(position) == position ? NextToken(position) : position;
+    if (!token) return false;
+    // Only the place where the first number ends is needed; its value comes from ReadIntToken.
+    char *hyphen = nullptr;
+    std::strtol(token, &hyphen, 10);
+    if (hyphen == token || *hyphen != '-' || hyphen[1] < '0' || hyphen[1] > '9') return false;
+    char *end = nullptr;
+    const long number = std::strtol(hyphen + 1, &end, 10);
+    // A ';' may follow directly, as it starts a comment.
+    const bool whole = *end == '\0' || *end == '\n' || *end == '\r' || *end == ';' || TokenEnd(end) == end;
+    if (!whole) return false;
+    last = number;
+    return true;
+}
+
 int ReadZNFile(const QString &fileName, int *codes, double *values, int capacity)
 {
     if (fileName.isEmpty()) return -2;
@@ -93,6 +117,7 @@
     if (!file.open(QIODevice::ReadOnly)) return -1;
     // The pass that fills the list names its refused lines in one warning.
     std::unique_ptr<FileValueScope> scope(codes ? new FileValueScope(fileName) : nullptr);
+    // valid counts nuclei, not lines: a line with a range adds one for each nucleus of the range.
     int valid = 0, lineNumber = 0;
     while (!file.atEnd()) {
         // Whole lines: a long comment is never read as data.
@@ -110,14 +135,28 @@
         if (Z == -777 || !afterZ) continue; // no integer first, or nothing after it
         const char *afterN = ReadIntToken(N, afterZ);
         if (N == -777) continue;
-        if (Z < 1 || Z > 200 || N < 0 || N > 200) {
+        // Both ends belong to a range. Without a range the last number is the first one.
+        long lastZ = Z, lastN = N;
+        const bool rangeZ = ReadRangeEnd(p, lastZ);
+        const bool rangeN = ReadRangeEnd(afterZ, lastN);
+        if (rangeZ && rangeN) {
+            // With one range a line holds at most 201 nuclei; with two it could hold 40200.
+            if (codes) RefuseLine(lineNumber, line, "only one of Z and N can be a range; skipped");
+            continue;
+        }
+        if (lastZ < Z || lastN < N) {
+            if (codes) RefuseLine(lineNumber, line, "the range ends below its first number; skipped");
+            continue;
+        }
+        if (Z < 1 || lastZ > 200 || N < 0 || lastN > 200) {
             if (codes) RefuseLine(lineNumber, line, "Z is not within 1-200 or N not within 0-200; skipped");
             continue;
         }
         if (afterN) {
             // A value is a yield: a finite number of at least 0. A word is
             // the start of a comment (no value); a number out of range
-            // refuses the line.
+            // refuses the line. The yield of a range holds for each of its
+            // nuclei; it is not shared out among them.
             const char *q = afterN;
             // Keeps the start of the third word so that the same text can be looked at again if it
             // is refused as a number.
@@ -136,17 +175,23 @@
                 }
             }
         }
-        // The caller has to preset codes to -777, because a slot holding anything else is left as
-        // it is, though its line still counts.
-        if (codes && valid < capacity && codes[valid] == -777) {
-            // N is at most 200, so the code splits without ambiguity: 50082 gives Z = 50 by
-            // division by 1000 and N = 82 as the remainder.
-            codes[valid] = Z * 1000 + N;
-            if (values) values[valid] = value;
+        // At most one of the two is a range, so one of the loops runs once. The pass without codes
+        // walks the range as well, so that both passes give the same count.
+        for (long z = Z; z <= lastZ; ++z) {
+            for (long n = N; n <= lastN; ++n) {
+                // The caller has to preset codes to -777, because a slot holding anything else is
+                // left as it is, though its nucleus still counts.
+                if (codes && valid < capacity && codes[valid] == -777) {
+                    // N is at most 200, so the code splits without ambiguity: 50082 gives Z = 50 by
+                    // division by 1000 and N = 82 as the remainder.
+                    codes[valid] = static_cast<int>(z * 1000 + n);
+                    if (values) values[valid] = value;
+                }
+                // Counts on past capacity, so a result larger than capacity tells the caller that
+                // the list did not fit. Refused lines do not advance it and leave no empty slot.
+                ++valid;
+            }
         }
-        // Counts on past capacity, so a result larger than capacity tells the caller that the list
-        // did not fit. Refused lines do not advance it and leave no empty slot.
-        ++valid;
     }
     return valid;
 }
